If the first attempt to reach the system's accessibility property services fails, the failure is remembered for the life of the process. A passing problem, such as a shortage of memory while the first window is annotated, then costs the other windows their accessible names and roles too, even once the system has recovered. A later annotation should get a fresh chance, and services that were obtained should still be kept and shared. A failed attempt must not leave an extra COM initialisation behind on the calling thread. Calls from several threads must stay safe.

PropertyServices keeps its pointer in a function-local static whose initialiser is a lambda that is called on the spot. The language runs that initialiser once, so whatever the lambda returns is the answer for the rest of the process. This is right for a pointer that was made. When the lambda returns null, however, the null is kept as well, and the existing comment says so: later calls return null without trying again.

Ole32Function has the same weakness one level down. Its module handle is also a static, initialised from Application::LoadSystemLibrary. If that load fails once, the null handle stays for that instantiation of the template. Retrying only in PropertyServices would therefore be half a fix, because a failed load of ole32.dll would still make each later lookup return nullptr. Both places have to stop remembering failure.

The program annotates a memo with a name and a window with ROLE_SYSTEM_DIALOG, in separate calls. Suppose CoCreateInstance returns E_OUTOFMEMORY during whichever call comes first. Today the static becomes null, and the second call gets null as well, although memory may be available by then. With the new code, the second call finds nothing stored, runs the lambda again and gets a usable pointer if creation now succeeds. The annotation that failed is still lost, since nothing queues it, but the loss no longer spreads to the ones after it.

Retrying brings up a detail that hardly matters while there is a single attempt. The lambda calls CoInitializeEx and ignores the result, and it leaves COM initialised even when creation fails. Each successful CoInitializeEx, including one that returns S_FALSE, adds to a per-thread count that CoUninitialize must balance. With three failed attempts on one thread, an unbalanced retry would leave that count three too high. I therefore record whether the initialisation succeeded and call CoUninitialize when creation fails after it. If CoInitializeEx returns RPC_E_CHANGED_MODE, nothing was added to the count, so nothing is undone, and creation still goes ahead as it does now.

CoUninitialize is looked up the same way as the other two functions, and a missing one makes the attempt fail before COM is touched. It is as old an export of ole32 as the others, so this should not turn away any system that works today. After a successful creation the initialisation stays in place, because the object needs it for as long as it is kept. One visible difference is that a failed attempt no longer leaves COM initialised on the thread as a side effect. Other code probably does not lean on that, but it is worth a quick search before merging.

The local static also gives thread-safe initialisation, and I do not want to lose that by switching to a plain pointer with a null test. The comment above PropertyServices speaks of the user-interface thread, yet nothing in the function enforces it. A std::atomic pointer keeps concurrent calls safe. If two calls both make the services, compare_exchange_strong lets one pointer in, and the other call releases its own object and returns the stored one. That call leaves its COM initialisation alone, since its thread goes on to use the services.

I considered a mutex around the creation and decided against it. Creating a COM object in a single-threaded apartment may dispatch messages, and a message handler could in principle annotate a window in the middle of it. A non-recursive lock would then deadlock, and the present static has a similar problem with recursive initialisation. With the atomic, the inner call simply makes its own object, and the exchange settles which one stays.

For the library, I move the handle into a small function of its own, Ole32, which stores it only when the load succeeds. This also gives a single handle instead of one per function type, so the comment about instantiations goes away. Two threads that load at the same moment receive the same handle, and the only cost is an extra reference on a library that is never freed here anyway. Whether LoadSystemLibrary remembers a failure itself still has to be checked; if it does, the retry helps only with the COM part.

On a system where the services can never be created, each annotation now repeats the attempt instead of returning at once. Annotations are probably made a few times per window and not in a loop, so I accept that cost and add no retry limit or timer. The introductory comment says that the first call decides which thread initialises COM, and that has to become the first call that succeeds.

A forced failure is hard to automate, because an installed annotator replaces this path instead of making it fail. A test can still pin down that repeated calls to AnnotateForSystem on a live window give the same answer. The retry itself can be checked in a debugger by making the first creation return a failure code, then confirming that the next call gets a pointer and that the failed attempt called CoUninitialize once.

@@ -3,12 +3,15 @@
  * in front that can take the annotation instead. Annotate asks the installed annotator first and
  * otherwise calls AnnotateForSystem, which fetches a shared services pointer and writes only the
  * fields that are set. That pointer is made on first use, from ole32 functions looked up at run
- * time, so the first call decides which thread initialises COM for it.
+ * time. A failed attempt is not remembered, so the first call that succeeds decides which thread
+ * initialises COM for it.
  */
 #include "Accessibility.h"
 
 #include "Application.h"
 #include "hook.h"
+
+#include <atomic>
 
 namespace pocherkon::Accessibility {
 namespace {
@@ -24,10 +27,21 @@
 constexpr GUID kPropIdRole = {
     0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 
+// The library is not freed here, so the pointers looked up in it stay valid.
+HMODULE Ole32() {
+    static std::atomic<HMODULE> module{nullptr};
+    HMODULE loaded = module.load();
+    if (!loaded) {
+        loaded = Application::LoadSystemLibrary(L"ole32.dll");
+        // Only a success is kept. Threads that meet here store the same handle.
+        if (loaded)
+            module.store(loaded);
+    }
+    return loaded;
+}
+
 template <class Function> Function Ole32Function(const char *name) {
-    // One handle per function type, since each instantiation has its own static. The library is
-    // not freed here, so the pointers handed out stay valid.
-    static HMODULE module = Application::LoadSystemLibrary(L"ole32.dll");
+    const HMODULE module = Ole32();
     return module ? reinterpret_cast<Function>(
                         reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
                   : nullptr;
@@ -36,24 +50,42 @@
 // The property services, made once on the user-interface thread and kept
 // for the life of the process, as the windows they annotate are.
 IAccPropServices *PropertyServices() {
-    // A failure is kept too: if this first attempt gives null, later calls return null without
-    // trying again.
-    static IAccPropServices *services = []() -> IAccPropServices * {
+    // Only a success is kept: after a failure the next call tries again.
+    static std::atomic<IAccPropServices *> services{nullptr};
+    if (IAccPropServices *kept = services.load())
+        return kept;
+    const auto make = []() -> IAccPropServices * {
         using Initialize = HRESULT(WINAPI *)(void *, DWORD);
         using Create = HRESULT(WINAPI *)(REFCLSID, IUnknown *, DWORD, REFIID, void **);
+        using Uninitialize = void(WINAPI *)();
         const auto initialize = Ole32Function<Initialize>("CoInitializeEx");
         const auto create = Ole32Function<Create>("CoCreateInstance");
-        if (!initialize || !create)
+        const auto uninitialize = Ole32Function<Uninitialize>("CoUninitialize");
+        if (!initialize || !create || !uninitialize)
             return nullptr;
         // Already initialised on this thread, in whatever mode, is as good.
-        initialize(nullptr, COINIT_APARTMENTTHREADED);
+        const bool initialized = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
         void *made = nullptr;
         if (FAILED(create(kClsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIidAccPropServices,
-                          &made)))
+                          &made))) {
+            // Every successful initialisation counts, so that repeated
+            // attempts would pile them up on this thread.
+            if (initialized)
+                uninitialize();
             return nullptr;
+        }
         return static_cast<IAccPropServices *>(made);
-    }();
-    return services;
+    };
+    IAccPropServices *fresh = make();
+    if (!fresh)
+        return nullptr;
+    // Another call may have stored its services meanwhile: those stay. COM
+    // stays initialised here all the same, as this thread goes on to use them.
+    IAccPropServices *kept = nullptr;
+    if (services.compare_exchange_strong(kept, fresh))
+        return fresh;
+    fresh->Release();
+    return kept;
 }
 
 } // namespace
